The raster format tests say nothing about a colour manager whose default RGB and CMYK profiles are replaced after an image has loaded its format. A refresh that kept the old default, or that overrode an image's own profile, would go unnoticed here. Please cover both outcomes for the PNG profile fixtures, since a stale profile means wrong colours on the page.

The opening comment of this test file lists its subjects: native format and profile over the codec corpora, embedded profiles, gray ramps and viewbox conversion. A change of the default profiles under a loaded image is not among them. The image class declares `refreshProfile()` for exactly that event, and promises that an image without its own profile follows the new RGB or CMYK default. That promise has two halves: an image on the default has to move, and any other image has to stay where it is.

I want one test that checks both halves on the PNG profile fixtures. `p_none.png` and `p_zero.png` should follow the change, because neither supplies a profile that the image can use. `p_adobe.png` uses its own profile, `p_srgb.png` resolves to the standard sRGB, and `p_gray_adobe.png` falls back to the standard gray, so these three should keep what they had. The gray file is the most useful of them: it also uses a substitute profile, but not the default RGB one, so a refresh that treats all substitutes alike would fail on it.

To replace the defaults I construct a second `Defaults` on the same job, which hands the manager a new RGB and a new CMYK profile at once. Calling only `setProfileRgb` would be narrower, but replacing both also catches an RGB image that picks up the CMYK default by mistake. I do not claim coverage of a CMYK image that follows its default, because all five fixtures are PNG files.

Lifetime needs care. The manager borrows the profile addresses, so a job shared by all the cases would still hold the destroyed defaults of one case when the next case sets its own. Each case therefore gets its own `Job`. The second `Defaults` is declared after the image and would be destroyed before it, so I reset the image explicitly at the end of the case, while both pairs of profiles still exist. The first pair also stays alive during the refresh, in case the old default is still read there.

The manager numbers new profiles from 7, so for `p_none.png` the first RGB default probably gets id 7, the first CMYK default 8 and the replacement RGB default 9. Today a refresh that left `profileId` at 7 would pass this file, since none of its subjects involves a refresh. With the new test it fails, because the image must report the id of `next.rgb` and return that object from `defaultProfile()`. I also require the new id to differ from the old one, so that equal ids cannot hide a missed update. For `p_gray_adobe.png` the id is `idSGray` before the refresh and must be the same afterwards, along with the profile pointer. I compare with the saved values and do not write out the id numbers, because the order of registration is not what this test is about.

@@ -1,5 +1,5 @@
-// The raster image's native format and profile over the codec corpora, embedded profiles, gray ramps and
-// the conversion of viewboxes to pixels.
+// The raster image's native format and profile over the codec corpora, embedded profiles, default
+// profiles replaced under a loaded image, gray ramps and the conversion of viewboxes to pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -367,6 +367,42 @@
   }
 }
 
+// New default profiles reach a loaded image that uses the default RGB one, and no other image.
+TEST(RasterImageFormat, RefreshFollowsReplacedDefaults) {
+  ASSERT_TRUE(raster().ok());
+  imgtest::Log log;
+  struct Case {
+    const char* file;
+    bool follows;
+  } cases[] = {
+      {"p_none.png", true},  {"p_zero.png", true},        {"p_adobe.png", false},
+      {"p_srgb.png", false}, {"p_gray_adobe.png", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // A job for each case, because the manager keeps the addresses of the defaults it was given last.
+    Job job;
+    Defaults first(job);
+    auto image = makeImage(job, raster().bytes(c.file), opcTypePng);
+    image->loadFormat();
+    const uint32_t idBefore = image->format().profileId;
+    const qzrColorProfile* profileBefore = image->defaultProfile();
+    EXPECT_EQ(profileBefore == &first.rgb, c.follows);
+    Defaults next(job);
+    image->refreshProfile();
+    if (c.follows) {
+      EXPECT_EQ(image->format().profileId, next.rgb.colorMgrId());
+      EXPECT_NE(image->format().profileId, idBefore);
+      EXPECT_EQ(image->defaultProfile(), &next.rgb);
+      EXPECT_TRUE(image->usesDefaultProfile());
+    } else {
+      EXPECT_EQ(image->format().profileId, idBefore);
+      EXPECT_EQ(image->defaultProfile(), profileBefore);
+    }
+    image.reset();  // before the profiles it may still point to
+  }
+}
+
 TEST(RasterImageFormat, ViewboxToPixels) {
   ASSERT_TRUE(raster().ok());
   Job job;
